The phone lookup only finds a client when the text matches the registered phone exactly. A number typed with a blank in front, or pasted with invisible direction marks, is reported as unknown although the client exists. An empty phone has the opposite problem: it matches any client registered with an empty phone and takes over that client's ids.

A phone that finds nobody as given should still be found without the surrounding blanks and invisible marks. A phone with nothing else in it should find nobody. Whatever non-blank text finds a client today must keep finding the same one.

The lookup takes `telefone` exactly as the caller passes it, binds it to `aTelefone` and compares it with `fone=` in VW_CONSULTA_CLIENTE_TEL. Nothing between the argument and `setString` looks at the text. The main window passes the content of its phone box straight from `ui->edtTelefone->text()`, so whatever the operator types or pastes reaches the comparison unaltered.

Two kinds of input go wrong. The first is a correct number with characters around it that nobody sees. Take a client registered as "32221111" and the argument " 32221111" with a leading blank. The present lines bind the nine characters, the equality fails, and the result is empty. The same happens when the number is pasted between the direction marks U+202A and U+202C, which some programs put around a phone: ten characters are bound and the operator sees only eight. In both cases a known client looks like a new one, which invites a second registration.

The second kind is a phone with no content. With "" the present lines run `fone= ''`, and if the view holds a client registered with an empty phone, that row comes back as a valid hit. The record is then filled with a stranger's address, and the row's ids go into the global variables too. That is worse than a miss, because it looks like an answer. A phone made only of blanks should be treated alike, since it names nobody either.

For the first kind I add a small helper, `telefoneLimpo`, which drops every character of the Unicode category `QChar::Other_Format` and then trims. The order matters: in U+202A, blank, "32221111", the mark stands outside the blank, so trimming first would leave the blank in place once the mark is gone. I do not touch hyphens, parentheses or blanks between digits. The view compares against the phone as it was registered, and I do not know that registered phones are bare digits, so reducing the text to digits could turn a match into a miss.

The simplest use of the helper would be to bind the cleaned text and nothing else, but that could lose clients who are found today. A phone may have been registered with a stray blank or mark, for instance after the same kind of paste, and the identical text currently finds it. So I run the lookup with the text as given first, and only when the result is empty and the cleaned text differs do I run it again with the cleaned text. For " 32221111" the first run finds nothing and the second binds "32221111" and finds the client. For plain "32221111" the cleaned text is equal, so there is still exactly one run, whether or not it finds a row.

For the blank phone, returning early would be tempting, but it is wrong here. `QryConsultaCliente` is shared, and its declared behaviour is that it stays open after the lookup, with an empty result when no client has the phone. An early return would leave the previous client's rows in it, and a caller that reads the statement instead of the record would take them for the new answer. Closing it would break the promise that it stays open. I therefore still run it, with the condition ` and 1 = 0` appended to the text. The statement keeps its columns and its parameter, and the result is empty even when a client with an empty phone exists. The ids then keep their values, as they do for any phone that is not found.

Since the statement can now run twice in one call, closing it, replacing the text, binding and opening move together into `abreConsulta`. The reason for closing first holds for the second run as well, because the first has just left the statement open, so the comment there has to say so. The value is still bound as a parameter in every case; only the fixed part of the text varies. If either `open` throws, the error leaves the function as it does now, before any id has been written. The comment at the top of the file also needs to describe the second attempt and the blank phone.

The extra cost falls only on text that carries such characters and finds nothing as given, which is one more query for an unusual input. An ordinary unknown number costs what it costs today.

Tests should pin down a leading and a trailing blank, a number between U+202A and U+202C, and a mark standing outside a blank, each finding the client registered as "32221111". With a client registered under an empty phone, both "" and "   " should give an empty record, leave `IdLogradouroCliente` and the other two ids alone, and leave the statement open and empty. One case should register a phone with a leading blank and look it up with the same text, to protect the exact match. Counting commands for a plain unknown number should show a single run.

@@ -1,11 +1,15 @@
 /*
  * Looks a client up by phone with the statement shared in DMBUSCA and copies the row into a
- * TCliente. The row's ids go both into that record and into three global variables, which keep
- * their values when nothing is found. DMBUSCA must exist before the first call.
+ * TCliente. A phone that finds nobody as given is tried again without the blanks around it and the
+ * invisible marks in it; a phone with nothing else in it finds nobody. The row's ids go both into
+ * that record and into three global variables, which keep their values when nothing is found.
+ * DMBUSCA must exist before the first call.
  */
 #include "data/services/cliente.h"
 
 #include "data/UDMBUSCA.h"
+
+#include <QChar>
 
 #include <optional>
 
@@ -14,6 +18,20 @@
 qint32 IdCategoriaCliente = 0;
 
 namespace {
+
+// The phone without format characters (direction marks, zero-width characters: they come along when
+// a number is pasted from another program) and without blanks around it. Anything else stays, as the
+// view compares with the phone as it was registered.
+QString telefoneLimpo(const QString &telefone)
+{
+    QString limpo;
+    limpo.reserve(telefone.size());
+    for (const QChar c : telefone) {
+        if (c.category() != QChar::Other_Format)
+            limpo.append(c);
+    }
+    return limpo.trimmed();        // last: a mark may stand outside a blank
+}
 
 QString texto(const db::DirectStatement *q, const char *column)
 {
@@ -30,18 +48,35 @@
     return f.valueAsInteger();     // a value that is no integer ends the lookup
 }
 
+// Runs the shared statement with this text for one phone and leaves it open.
+void abreConsulta(db::DirectStatement *q, const QString &sql, const QString &telefone)
+{
+    // The statement is still open from the previous lookup, or from the first try of this one, so it
+    // is closed before its text and parameter are replaced.
+    q->close();
+    q->clearText();
+    q->setText(sql);
+    q->setString(QStringLiteral("aTelefone"), telefone);
+    q->open();
+}
+
 } // namespace
 
 TCliente BuscaClienteTelefone(const QString &telefone)
 {
     db::DirectStatement *q = DMBUSCA->QryConsultaCliente;
-    // The statement is still open from the previous lookup, so it is closed before its text and
-    // parameter are replaced.
-    q->close();
-    q->clearText();
-    q->setText(QStringLiteral("select * from VW_CONSULTA_CLIENTE_TEL where fone= :aTelefone"));
-    q->setString(QStringLiteral("aTelefone"), telefone);
-    q->open();
+    const QString sql = QStringLiteral("select * from VW_CONSULTA_CLIENTE_TEL where fone= :aTelefone");
+    const QString limpo = telefoneLimpo(telefone);
+    if (limpo.isEmpty()) {
+        // A client registered with an empty phone is no answer to an empty one. The statement runs
+        // all the same, so that it is open and empty and does not keep the last client's row.
+        abreConsulta(q, sql + QStringLiteral(" and 1 = 0"), limpo);
+    } else {
+        // As given first: a phone registered with such a blank or mark is still found.
+        abreConsulta(q, sql, telefone);
+        if (q->isEmpty() && limpo != telefone)
+            abreConsulta(q, sql, limpo);
+    }
 
     TCliente cliente;
     if (q->isEmpty())
